Saving a picture under a long but valid file name fails. The temporary file beside the target carries the target's whole name plus 26 more bytes, so where names may have 255 bytes, a target name of 230 to 255 bytes raises "Cannot create file %s", although the system would accept the name itself. Such a save should succeed, and the temporary file should still be recognisable by the start of the target's name. Names that the system itself finds too long must still be refused with the same message, before any content is written. Shorter names should save as they do today.

CreateTemporaryBeside builds the temporary name from a dot, the target's complete filename, ".korvane-", the result of RandomPart and ".tmp". RandomPart yields twelve characters, so the temporary name is always 26 bytes longer than the target's name. The loop asks for another name only when errno is EEXIST. Any other error ends it and raises SCannotCreateFile, and that includes ENAMETOOLONG. A user who picks a long name is therefore told that the file cannot be created, although only our own additions to the name are the problem.

On a file system that allows 255 bytes per name, the boundary is easy to compute. A target name of 229 bytes gives a temporary name of exactly 255 bytes and works. A target name of 230 bytes gives 256 bytes, ::open answers ENAMETOOLONG, and the save is refused. Long names like these are plausible for pictures named after a title or a description, and sooner still in scripts where each character takes three bytes in UTF-8. The command-line tool saves through SaveToFileSafely as well, so it has the same restriction.

I want to react to the error rather than predict it. Comparing against 255 up front would build in a limit that is not the same everywhere, because some file systems allow less and some count characters instead of bytes. If the loop first tries the full name and shortens it only after ENAMETOOLONG, the system decides, and every target whose first temporary name is accepted today still gets a name of the same form. The random part and the open flags, including O_EXCL and O_NOFOLLOW, stay the same for the shortened name.

Leaving the target's name out completely would be simpler, but a temporary file left behind by a crash would then say nothing about the file it belonged to. I prefer to keep the first 32 bytes. The longest shortened name is then 58 bytes, which leaves ample room under the usual limits. Trimming only as many bytes as necessary would keep more of the name, but it would need an exact limit again, and it would go wrong where the limit counts characters, since dropping a few three-byte characters does not make up for 26 added ASCII characters.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a target name of 80 three-byte characters, which is 240 bytes. Today the temporary name has 266 bytes and the save raises "Cannot create file %s" with the target's name filled in. With the new behaviour the first attempt gets ENAMETOOLONG, the cut moves from byte 32 back to byte 30, ten whole characters remain, and the second attempt uses a name of 56 bytes. An ASCII name of 240 bytes keeps 32 characters and gets a temporary name of 58 bytes.

The retry also has to end. ENAMETOOLONG can come from the whole path instead of the last component, and then a short filename has nothing left to give up. So the loop shortens only while the kept name has more than 32 bytes, and otherwise it breaks and raises the same message as now. Because a shortened name never exceeds 32 bytes, this happens at most once per save. It uses up one of the TemporaryNameTries attempts, which does not matter with 100 of them.

Shortening has one side effect that needs its own answer. Today a target name of 300 bytes fails at the temporary file, before writeBody is called, because the temporary name is longer still. With a shortened temporary name, that file could be created and the whole picture written, and only the final rename would refuse the target. SaveToFileSafely already has a place that refuses early what could never be replaced, so a check for a target that is itself too long belongs there, with the same SCannotCreateFile message.

For that check I use ::lstat and look only for ENAMETOOLONG. A missing file is the normal case when saving under a new name, so every other error has to pass. I choose ::lstat over ::stat because the question concerns the chosen name itself. With ::stat, an existing link whose destination is too long would be refused for a reason that has nothing to do with the target's name.

A test should save under a name of 255 ASCII bytes, read the content back and check that no other file remains in the folder. A second case should use a name of three-byte characters that is longer than 229 bytes. A third should use 300 bytes, expect the "Cannot create file" message with the full name, and confirm that the body function is not called. The tests should run on a file system with the usual 255-byte limit, since the boundary depends on it.

@@ -19,6 +19,11 @@
 // How often a taken temporary name is answered with a new one before the save gives up.
 constexpr int TemporaryNameTries = 100;
 
+// How many bytes of the target's name a temporary name still carries when the
+// whole of it would make the temporary name too long: enough to tell by the
+// name which file it belongs to.
+constexpr std::size_t ShortenedNameBytes = 32;
+
 // Twelve letters and digits that nobody can predict.
 std::string RandomPart() {
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,20 +40,42 @@
   return part;
 }
 
+// The first bytes of a name, at most as many as given. A UTF-8 character is
+// kept whole or left out, as some file systems refuse a name with half of one.
+std::string BeginningOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether the system itself finds the name too long, so that no file can ever
+// have it. The name is looked at as it stands; a link is not followed.
+bool IsNameTooLong(const std::string& fileName) {
+  struct stat info {};
+  return ::lstat(fileName.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // The temporary file lives in the target's folder so that the final rename
 // stays on one file system and is atomic. It is made new under a name nobody
 // can predict, never through a name that is there already (a planted link
 // included), with the permissions any new file gets (0666 less the umask).
+// The name carries the target's name, or only the beginning of it when the
+// system finds the longer temporary name too long.
 // Returns its name and sets handle; raises "Cannot create file %s" with the
 // target's name when no such file can be made.
 std::string CreateTemporaryBeside(const std::string& fileName, int& handle) {
   const std::filesystem::path target(fileName);
+  std::string kept = target.filename().string();
   for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".korvane-" + RandomPart() + ".tmp";
+    const std::string name = "." + kept + ".korvane-" + RandomPart() + ".tmp";
     const std::string temporary = (target.parent_path() / name).string();
     handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle >= 0) return temporary;
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // Shortening helps once; a name that is short already fails for good.
+    if (errno != ENAMETOOLONG || kept.size() <= ShortenedNameBytes) break;
+    kept = BeginningOfName(kept, ShortenedNameBytes);
   }
   throw Exception(FormatMessage(SCannotCreateFile, fileName));
 }
@@ -63,10 +90,14 @@
 
 void SaveToFileSafely(const std::string& fileName, const std::function<void(TStream&)>& writeBody) {
   // Refuse early what could never be replaced, with the message of the name
-  // the user chose (a folder, a missing folder, a read-only place).
+  // the user chose (a folder, a missing folder, a read-only place, a name that
+  // is too long).
   {
     std::error_code error;
     if (std::filesystem::is_directory(fileName, error)) throw Exception(FormatMessage(SCannotCreateFile, fileName));
+    // The shortened temporary name could be made even so, and the body would be
+    // written in full before the rename fails.
+    if (IsNameTooLong(fileName)) throw Exception(FormatMessage(SCannotCreateFile, fileName));
   }
   int handle = -1;
   const std::string temporary = CreateTemporaryBeside(fileName, handle);
